The VP8 fuzz target checks the decoder closely only where libwebp accepts the frame. For hidden frames and profiles above 3, which libwebp refuses, the plane decoder is not even run, and for every input the refusal details the decoder offers are ignored. Please have the target hold the decoder to its own documented contract on each input it decodes: both decode entry points agree, plane sizes fit the picture, colours are consistent with the planes, zero bytes after an accepted frame change nothing, and a refusal leaves the planes untouched and says why. The existing libwebp comparison stays as strict as it is.

The target calls Vp8DecodeKeyFrame first and looks at the size of the RGBA output. It calls Vp8DecodeKeyFramePlanes much later, after WebPDecode has returned VP8_STATUS_OK. Any frame for which WebPDecode gives another status leaves the function before the plane decoder runs. The comment at the top says that libwebp refuses hidden frames and profiles above 3, so those are frames our decoder may take while nothing compares its pixels with anything.

The second gap is in what the calls ask for. Both entry points have optional truncated and why outputs, and the target passes neither. A refusal that gave no text, or a truncated flag that differed between the two functions, would go through every run unnoticed. A fuzzer is a good place to watch this, because most mutated inputs probably end in some kind of refusal.

I want checks that need no second decoder, so that they also apply where libwebp has no opinion. The header of the decoder states enough to build them: the planes have given sizes, a refused frame leaves them untouched, the refusal text starts with "VP8 ", chroma is point-sampled, and reads past the end of a partition see zero bytes. So I move the plane decode up, directly after the RGBA checks, and keep its result in planes and ours for the libwebp comparison further down. That comparison then uses the same values as before, and the frame is not decoded again just for it.

I considered tightening the other direction of the differential, aborting when we accept a frame that libwebp refuses for a reason other than the two in the comment. I decide against it. The comment gives hidden frames and high profiles as the known differences, but it does not promise that the list is complete, and a fuzz check that aborts on a harmless disagreement is worse than none. The same caution applies to comparing our RGBA with libwebp's RGBA, since nothing says that the two conversions round alike.

The colours can still be checked without knowing the conversion formula. With point sampling, the pixels of one 2x2 cell share one U and one V sample, so two pixels of that cell with equal luma must have equal RGBA bytes. ColoursFollowPlanes compares each pixel with the pixels of its cell in its own row and, on an odd row, in the row above, which covers every pair in the cell. It would catch interpolated chroma or a chroma column that advances at the wrong pixel. It would not catch a wrong coefficient in the conversion, and its comment should not suggest otherwise.

The padding check rests on the boolean decoder. Bytes past the end are read as zeros, so real zero bytes after the last partition give it the same bits and can only postpone the end of the data. A frame that was accepted must therefore be accepted again with identical planes. The opposite experiment, cutting a byte off, is not safe to assert: a read that starts on one of the last bits also looks at the bits after it, so a cut may change a symbol without being reported as truncation. Appending arbitrary bytes fails for the same reason, which is why the padding has to be zero.

Take a hidden 3x3 frame that our decoder accepts. Under the present lines the RGBA size is checked to be 36, libwebp refuses the frame, and the run ends there. Under the new lines the plane decoder must also accept it and report 3 by 3, with 9 bytes in y and 4 bytes each in u and v. The pixel at (2, 2) is alone in its cell and is compared only with itself, while the pixel at (1, 1) is compared with all four pixels of the first cell. Finally, the same frame with four zero bytes after it has to give the same planes.

Now take an inter frame, which the decoder documents as refused. Today its refusal text goes nowhere, because no pointer is passed for it. With the new lines Vp8DecodeKeyFramePlanes must refuse it too, planes must still have width 0, height 0 and three empty arrays, both texts must start with "VP8 ", and the two truncated flags must be equal. I start both flags at false and compare them only on a refusal, since the documentation does not clearly say what they hold after a success.

The order of the checks matters for the edge cases. ColoursFollowPlanes indexes both y and rgba, so the picture sizes and PlaneSizesFit have to be tested before it runs; the RGBA size has already been tested by then. Odd widths need the cx < p.width bound, and odd heights need no extra bound because cy never goes beyond y. An empty input is passed as a null pointer today, so I keep that pointer in a local variable and give it to both entry points. The padding check runs only for accepted frames, which cannot be empty.

The cost is speed. Every input within the size limits now runs the plane decoder, and each accepted frame is decoded once more with the padding. Refusals are probably cheap, since many of them should end early in the frame, and the target already avoids very large pictures. I think that price is fair for covering frames which so far had only their RGBA output examined.

No separate test is needed, because the target is itself the test. What it should pin down is that each new condition ends in std::abort like the existing ones, and that the libwebp comparison loses none of its strictness. The comment at the top also has to describe the new checks, so that someone reading a crash can tell a broken contract from a disagreement with libwebp.

@@ -6,6 +6,10 @@
 // our planes must be equal. Both refuse a frame whose partitions run out of
 // bits; libwebp refuses more (hidden frames, profiles above 3) and accepts
 // colour space 1 and partitions starting with 0xFF, which we refuse.
+// Contract, checked whatever libwebp says: the RGBA and the plane decode
+// accept the same frames, the colours are consistent with the planes, zero
+// bytes after an accepted frame change nothing, and a refusal leaves the
+// planes untouched and names its reason.
 // Pictures above 2^22 pixels are not decoded, so a run explores inputs
 // rather than filling grey planes.
 #include <webp/decode.h>
@@ -26,6 +30,20 @@
 }
 
 namespace {
+
+// Zero bytes appended to an accepted frame.
+constexpr int kPadding = 4;
+
+bool SameBytes(const ZByteArray& a, const ZByteArray& b) {
+  return a.Size() == b.Size() && memcmp(a.Data(), b.Data(), size_t(a.Size())) == 0;
+}
+
+bool PlaneSizesFit(const Vp8Planes& p) {
+  const int chroma = ((p.width + 1) / 2) * ((p.height + 1) / 2);
+  return p.y.Size() == p.width * p.height && p.u.Size() == chroma && p.v.Size() == chroma;
+}
+
+bool RefusalNamed(const char* why) { return why != nullptr && strncmp(why, "VP8 ", 4) == 0; }
 
 // True when the first partition's first boolean (the colour space) is 1.
 bool ColourSpaceOne(const uint8_t* data, size_t size) {
@@ -56,6 +74,35 @@
   return false;
 }
 
+// True when pixels that share a chroma sample (one 2x2 cell) and have equal
+// luma have equal colours, as point sampling demands. Says nothing about the
+// conversion formula itself.
+bool ColoursFollowPlanes(const Vp8Planes& p, const ZByteArray& rgba) {
+  const uint8_t* luma = p.y.Data();
+  const uint8_t* pixels = rgba.Data();
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      const int at = y * p.width + x;
+      for (int cy = y & ~1; cy <= y; cy++)
+        for (int cx = x & ~1; cx <= (x | 1) && cx < p.width; cx++) {
+          const int other = cy * p.width + cx;
+          if (luma[at] == luma[other] && memcmp(pixels + 4 * at, pixels + 4 * other, 4) != 0) return false;
+        }
+    }
+  return true;
+}
+
+// True when the accepted frame gives the same planes with zero bytes after
+// it: the last partition's reads past its end see zeros anyway.
+bool SameWhenPadded(const uint8_t* data, size_t size, const Vp8Planes& planes) {
+  ZByteArray padded(int(size) + kPadding);
+  padded.WriteAt(0, data, int(size));
+  Vp8Planes again;
+  if (!Vp8DecodeKeyFramePlanes(padded.Data(), padded.Size(), again)) return false;
+  return again.width == planes.width && again.height == planes.height && SameBytes(again.y, planes.y) &&
+         SameBytes(again.u, planes.u) && SameBytes(again.v, planes.v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +111,31 @@
     const int64_t w = (data[6] | (data[7] << 8)) & 0x3FFF, h = (data[8] | (data[9] << 8)) & 0x3FFF;
     if (w * h > (int64_t{1} << 22)) return 0;
   }
+  const uint8_t* frame = size == 0 ? nullptr : data;
   ZByteArray rgba;
   int32_t width = -1, height = -1;
-  const bool ok = Vp8DecodeKeyFrame(size == 0 ? nullptr : data, int64_t(size), rgba, width, height);
+  bool truncated = false, planesTruncated = false;
+  const char *why = nullptr, *planesWhy = nullptr;
+  const bool ok = Vp8DecodeKeyFrame(frame, int64_t(size), rgba, width, height, &truncated, &why);
   if (ok) {
     if (width <= 0 || height <= 0 || rgba.Size() != int64_t(width) * height * 4) std::abort();
     for (int i = 3; i < rgba.Size(); i += 4)
       if (rgba.Data()[i] != 255) std::abort();
   } else if (width != -1 || height != -1 || rgba.Size() != 0) {
     std::abort();
+  }
+
+  Vp8Planes planes;
+  const bool ours = Vp8DecodeKeyFramePlanes(frame, int64_t(size), planes, &planesTruncated, &planesWhy);
+  if (ours != ok) std::abort();
+  if (ours) {
+    if (planes.width != width || planes.height != height || !PlaneSizesFit(planes)) std::abort();
+    if (!ColoursFollowPlanes(planes, rgba)) std::abort();
+    if (!SameWhenPadded(data, size, planes)) std::abort();
+  } else {
+    if (planes.width != 0 || planes.height != 0) std::abort();
+    if (planes.y.Size() != 0 || planes.u.Size() != 0 || planes.v.Size() != 0) std::abort();
+    if (!RefusalNamed(why) || !RefusalNamed(planesWhy) || truncated != planesTruncated) std::abort();
   }
 
   static bool portable = [] {
@@ -85,8 +148,6 @@
   config.options.no_fancy_upsampling = 1;
   config.output.colorspace = MODE_YUV;
   if (WebPDecode(data, size, &config) != VP8_STATUS_OK) return 0;
-  Vp8Planes planes;
-  const bool ours = Vp8DecodeKeyFramePlanes(data, int64_t(size), planes);
   const WebPYUVABuffer& yuv = config.output.u.YUVA;
   if (!ours) {
     if (!ColourSpaceOne(data, size) && !CorruptPartitionStart(data, size)) std::abort();
